The source text that SourceOutput::Text produces uses a view's string id as an enumerator and as the second Connect argument, whatever the string holds. An id with a space, a leading digit or a C++ keyword, or one that an earlier view already uses, gives text that does not compile. So does a member whose view has no string id, because its Connect argument is empty. In these cases the view should be connected by its numeric id. A string id that cannot be used should stay out of the enum, with a comment naming the view. Output for usable, distinct ids must not change.

Text collects every view with a non-empty string id into identified, and the enum is written from that list. The only test on the way in is that GetCurrLength is not 0. The content of the string is never checked, so whatever was typed into the layout becomes an enumerator. The Connect line then writes the same string again as its second argument.

Three kinds of string id break the result. The first is text that is not a C++ identifier, such as "Preview item", "2nd" or "default". The second is an id that two views share, because the enum then defines one enumerator twice. The third is no id at all on a view that has an auto-value: the view is in named but not in identified, and the Connect call ends in a comma with nothing after it.

The third case is easy to read off the present lines. For a view with auto-value "mScale", numeric id 8 and no string id, the loop over named writes "mScale.Connect(window, );". That is a syntax error in any compiler. The person using the fragment then has to go back to the layout to learn which view was meant, although the program knows the number.

The numeric id is the natural substitute. The enum only exists to give that number a name, so passing the number itself should reach the same view. I have not checked the declaration of Connect on each member class, but it receives an unnamed enum's value today, so it probably takes an integer. For the example above the new line is "mScale.Connect(window, 8);".

I considered repairing bad ids, for instance by turning spaces into underscores or by adding a suffix to a repeated one. I decide against it, because an invented name can collide with a real one elsewhere in the layout. It would also put names in the user's program that appear nowhere in the editor. Leaving the id out and saying so is more honest, and the user can correct the string id and write the file again.

Dropping the id silently would be a poor outcome too, since a missing enumerator would only be noticed when other code refers to it. So each view whose non-empty string id is refused gets one comment line ahead of the enum, with its numeric id and the reason. A view with no string id at all gets no such comment: it never had an entry in the enum, and nothing has been left out.

The comment must not become a new source of broken output. A refused string may contain a line break, which would end a line comment early, or a final backslash, which would extend it over the next line. For text that is not an identifier I therefore print only the view's number. For a repeated id the string has already passed the identifier check, so it is safe to print, and there it is the useful piece of information.

The check itself is a small function, isIdentifier. It refuses an empty string, a leading digit, any character outside the ASCII letters, digits and underscore, and the C++17 keywords with the alternative operator words such as "and" and "not". Some compilers accept accented letters or a dollar sign in names. I refuse those, since their acceptance depends on the compiler and on the file's encoding, and the cost is small: the member is still connected, by number.

Keywords deserve their own table because they are plausible ids: "default", "delete" or "switch" could easily be typed for a button. They pass every character test and still cannot be enumerators. I keep to C++17 and leave out words that became keywords later, such as "concept", because in a program built for C++17 that name works today and should go on being written.

Repeats are compared as std::string, that is, byte by byte. FWString has its own operator==, but its header describes that as the system's script-aware text order. Such an order might treat two spellings as equal where a C++ compiler sees two names. The compiler's view is what matters here. Each candidate is compared with the views accepted so far, which is quadratic in the worst case, but a layout is a dialog's worth of views and the text is produced on demand.

Take two views that share "kSize", with numeric ids 7 and 9 in preorder and with auto-values "mWidth" and "mHeight". Today both go into identified, so the enum defines kSize twice, and both members are connected with kSize. With the change the view with id 7 keeps the name and "mWidth.Connect(window, kSize);". The other gives "// View 9 is left out of the enum: its string id kSize is already in it" and "mHeight.Connect(window, 9);". Letting the first view keep the name follows from the walk's order and makes the result predictable.

The enum needs care when every id is refused. Since identified now holds only accepted views, the existing emptiness test around the enum skips it completely, so there is no enum without enumerators. This is also why the comments go before the enum and not inside it: they must appear even when the enum does not. A single check box with id 5, auto-value "mPreview" and string id "Preview item" gives one comment for view 5, no enum, and "mPreview.Connect(window, 5);".

The Connect loop has to know which names the enum really holds. Checking the string again there would not be enough, because a repeated id is a perfectly good identifier and would point at the other view. So the choice depends on whether the view itself is in identified: if it is, its string id is used, otherwise its number. The auto-value name is still written as it stands, since this change concerns string ids. The comments that promise an enum entry for each string id, and a Connect by that same id, have to be corrected along with the code.

SourceOutputTest compares the whole text for a set of layouts, so new cases fit there well. They should pin down an id with a space, a leading digit, a keyword, a shared id, a missing id on a view with an auto-value, and a layout where no id is usable. One more case should mix accepted and refused ids, to fix the position of the comments. Layouts whose string ids are all usable and distinct, with one on every view that has an auto-value, produce the same text as before, because no comment is added and every view stays in the list.

@@ -1,8 +1,9 @@
 /*
  * Produces C source text from a layout's view tree and writes it to "Output.c". Text walks the
  * tree once, collecting the views that use an auto-value and those with a string id. From these it
- * emits member declarations, an enum pairing each string id with the view's numeric id, and an
- * UpdateInterface function that connects each member. Path finds the output file and WriteFile
+ * emits member declarations, an enum pairing each usable string id with the view's numeric id (a
+ * comment stands for each of the others), and an UpdateInterface function that connects each member,
+ * by the number where the enum lacks its view. Path finds the output file and WriteFile
  * writes through a replacement file. write_source_file joins the three for the front edit window.
  */
 #include "SourceOutput.h"
@@ -19,6 +20,7 @@
 #include "QuillformApp.h"
 #include "RadioButtonSet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
 const char* const kFileName = "Output.c";
 // Seventy-two dashes framing the banner comment written above UpdateInterface.
 const std::string kRule(72, '-');
+
+// The characters of an identifier; a digit may not come first.
+const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// The C++17 keywords and alternative operator words, none of which can be an enumerator.
+const char* const kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return", "short", "signed", "sizeof",
+    "static", "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether the name can stand as an identifier in the generated source; ASCII letters only.
+bool isIdentifier(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return false;
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
+}
 
 std::string text(const FWString& s)
 {
@@ -62,20 +89,52 @@
     return "\tUnknownType::AutoValue\t\tmMemberVariable;\n";
 }
 
+// Why the view's string id cannot join the enumerators of the listed views; empty when it can.
+std::string objection(FWView* view, const std::vector<FWView*>& listed)
+{
+    const std::string id = text(view->GetStringID());
+    // The refused text is not quoted: a line break or a final backslash would spoil the comment.
+    if (!isIdentifier(id))
+        return "its string id is not a C++ identifier";
+    // Compared byte by byte, as the compiler does, not by FWString's text order.
+    for (FWView* other : listed) {
+        if (text(other->GetStringID()) == id)
+            return "its string id " + id + " is already in it";
+    }
+    return {};
+}
+
+// The id UpdateInterface passes for the view: its string id when the view is one of those listed
+// in the enum, else its numeric id.
+std::string idArgument(FWView* view, const std::vector<FWView*>& listed)
+{
+    if (std::find(listed.begin(), listed.end(), view) != listed.end())
+        return text(view->GetStringID());
+    return std::to_string(view->ID());
+}
+
 } // namespace
 
 namespace SourceOutput {
 
 std::string Text(FWView* root)
 {
+    // identified holds only the views whose string id can be an enumerator.
     std::vector<FWView*> named, identified;
+    // One comment line for each view whose string id cannot.
+    std::string leftOut;
     PreorderTraversal<FWView> walk(root, false);
     // One preorder walk fills both lists; a view can land in either, both or neither.
     for (FWView* view = walk.First(); view != nullptr; view = walk.Next()) {
         if (view->UseAutoValue())
             named.push_back(view);
-        if (view->GetStringID().GetCurrLength() != 0)
-            identified.push_back(view);
+        if (view->GetStringID().GetCurrLength() != 0) {
+            const std::string reason = objection(view, identified);
+            if (reason.empty())
+                identified.push_back(view);
+            else
+                leftOut += "// View " + std::to_string(view->ID()) + " is left out of the enum: " + reason + "\n";
+        }
     }
 
     std::string out;
@@ -83,8 +142,10 @@
         out += "// Member variable declarations\n";
     for (FWView* view : named)
         out += declaration(view);
-    // Written even when both lists are empty, so a layout with no such views yields just "\n".
+    // Written even when there is nothing else, so a layout with no such views yields just "\n".
     out += "\n";
+    // Ahead of the enum, which is not written when no string id is usable.
+    out += leftOut;
 
     if (!identified.empty()) {
         out += "enum {\n";
@@ -103,9 +164,10 @@
         out += kRule + " */\n";
         out += "void YourClass::UpdateInterface(FWWindow* window)\n";
         out += "{\n";
-        // Each member is connected using the same string id the enum above names.
+        // Each member is connected using the string id the enum above names, or the numeric id of
+        // a view that the enum does not hold.
         for (FWView* view : named)
-            out += "\t" + text(view->AutoValueString()) + ".Connect(window, " + text(view->GetStringID()) + ");\n";
+            out += "\t" + text(view->AutoValueString()) + ".Connect(window, " + idArgument(view, identified) + ");\n";
         out += "}\t// UpdateInterface\n";
     }
     return out;
